The level checker tests load each level only from level.dat and look at the warnings and the loader's report. They say nothing about number lines that are not plain numbers, such as "540x", which the game still reads but the checker should list as errors. They also never check the same packed bytes from memory. I want the tests to pin down which number lines are listed, what the game reads there and that the list ends at the first problem. Every level tested should also give the same findings from the file and from memory. Otherwise a mistyped level could pass without remark.

The `check` helper packs the given lines, writes the bytes to `level.dat` and returns whatever `check_level_file` finds. The loop over the table then compares `result.warnings` with the expected pairs of line and message fragment. That covers one way into the checker and one of the lists it produces.

`LevelCheck` also carries `number_errors`, and the loader's report behind it keeps remarks with a line, a fault, the value the game reads and the text found. The tool's header calls these lines errors even though the game reads them. A mistyped "540x" loads as 540, so the level plays normally and its author learns about the slip from this list alone. If the checker stopped filling the list, the comparisons of warnings would still pass.

The second gap is `check_level_image`, which the header describes as the same check for a packed level in memory. It starts from a different loader function than the file version does, so the two could drift apart. The helper already holds the packed bytes in `bytes` when it writes the file, so the in-memory check needs no additional preparation.

I compare the two routes inside `check`, not in a separate test with a sample level or two. Every level that goes through the helper is then compared, including levels that fail to load, and no call site has to change. The helper still returns the result from the file, so the expectations built on it keep their meaning. The price is a second load per level, which is small for a level of about forty lines.

The comparison covers the load result, the report's line number and message, and both lists of findings. The one intended difference is `report->file`, which the loader documents as empty for a level read from memory, so I expect an empty string there instead of comparing the two paths. The two lists have the same type, `std::vector<LevelFinding>`, so one function, `expect_same_findings`, serves both. It stops on a size mismatch before indexing, and a trace names the list that differs.

For the number lines I extend `WarningCase` instead of building a second table. A level can have a mistyped number and a warning at once, and the table can state both together. The new member `numbers` has an empty default, so the existing rows with three values still compile. They also become stricter, because each of them now requires that no number line is listed.

The size case shows the difference well. With line 21 set to "6x", the game reads 6, and the warning "has size 6: below 7" appears on line 16. Under the present loop, a row with that value passes as soon as this warning matches, whatever `number_errors` holds. Under the new loop the same row must also produce exactly one number error on line 21, with fault `NUMBER_TRAILING` and 6 as the value read.

The other rows keep the level's meaning unchanged, so that no unrelated warning can appear. "540x" on line 17 reads as 540, the value the small level already has there. One row has three faults: "slow" on line 13 has no digits and reads as 0, "300 px" on line 25 reads as 300, and "280." on line 38 reads as 280. That row fixes the order of the list as well as both kinds of fault. A further row puts blanks around 240 and expects no error, because the loader counts surrounding blanks as part of a plain number.

I leave a number beyond 32 bits out of the table. The loader's header says that such a value saturates, but it also says that coordinates, sizes and ranges beyond 10000 are refused. A saturated value would therefore stop the load in most fields, and whether the remaining fields accept it still has to be checked. A row resting on that would be a guess about the loader and not a statement of its documented behaviour.

For each expected number line I check the finding's line and the fields of the report's remark, but not the finding's message. The header promises that the finding tells what the game reads, yet it does not fix the wording. `fault`, `read_as` and `found` are documented as data, so they are the firmer thing to test. I compare `found` with the line the case wrote; those lines are short ASCII, so neither cutting nor the Windows-1251 encoding affects the comparison. Both sizes are asserted before the loop, so a short list fails cleanly instead of being read past its end.

A level that fails to load needs a test of its own, because the loop is for levels that load. The list is documented to run up to the end or the first problem, and that boundary is easy to get wrong in either direction. I put "100x" on line 10, "p-j" on line 29 where "cw-al" is expected, and "600x" on line 35. The load must fail at line 29, the only number error must be the one on line 10, and there must be no warnings. Reporting line 35 would mean that the checker read beyond the problem, and an empty list would mean that a failed load discards what it had already found.

Two comments need to follow the code. The opening comment says that each expected warning is matched and describes a single final case for a broken level, so it now has to mention the number lines, the check from memory and two closing tests. The comment above `check` explains only the packing, and it should also say that the same bytes are checked from memory. The tests need no new include, since the remark type and the fault constants come in through the level checker's header.

@@ -1,8 +1,11 @@
 /*
  * Drives the level checker over variants of the small level from level_source.h. Each variant is
  * packed with pack_text and written to level.dat, and check_level_file loads it back as the game
- * would. Each expected warning is then matched by its line and by a fragment of its message. The
- * final case shows that a level which fails to load gets a report and no warnings.
+ * would; the same bytes are checked from memory too and must give the same findings. Each expected
+ * warning is then matched by its line and by a fragment of its message, and each number line that
+ * is not a plain number by its line, its fault and what the game reads there. The final cases show
+ * that a level which fails to load gets a report, no warnings, and only the number errors that
+ * stand before the problem.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +20,20 @@
 
 namespace {
 
+// Expects the same findings, in the same order, from the level file and from its bytes in memory.
+void expect_same_findings(const char* list, const std::vector<LevelFinding>& from_file,
+                          const std::vector<LevelFinding>& from_memory) {
+    SCOPED_TRACE(list);
+    ASSERT_EQ(from_memory.size(), from_file.size());
+    for (size_t i = 0; i < from_file.size(); ++i) {
+        EXPECT_EQ(from_memory[i].line, from_file[i].line);
+        EXPECT_EQ(from_memory[i].message, from_file[i].message);
+    }
+}
+
 // Packs the lines as an LF text into the scrambled game form, so every case goes through the same
-// path the data tool's pack command uses.
+// path the data tool's pack command uses. Returns what the checker finds in the file, after
+// comparing it with what it finds in the same bytes in memory.
 LevelCheck check(const std::vector<std::string>& lines) {
     std::string bytes;
     TextFinding error;
@@ -26,7 +41,16 @@
     FILE* out = std::fopen("level.dat", "wb");
     std::fwrite(bytes.data(), 1, bytes.size(), out);
     std::fclose(out);
-    return check_level_file("level.dat");
+    LevelCheck from_file = check_level_file("level.dat");
+    const LevelCheck from_memory = check_level_image(bytes);
+    EXPECT_EQ(from_memory.result, from_file.result);
+    // Only a level read from a file has a path to report.
+    EXPECT_STREQ(from_memory.report->file, "");
+    EXPECT_EQ(from_memory.report->line_number, from_file.report->line_number);
+    EXPECT_STREQ(from_memory.report->message, from_file.report->message);
+    expect_same_findings("number errors", from_file.number_errors, from_memory.number_errors);
+    expect_same_findings("warnings", from_file.warnings, from_memory.warnings);
+    return from_file;
 }
 
 // Each case changes lines of the small level (index = line - 1) and expects
@@ -35,12 +59,20 @@
     size_t index;
     std::string value;
 };
+// A number line that is not a plain number: its file line, NUMBER_... and what the game reads.
+struct NumberLine {
+    int32_t line;
+    int32_t fault;
+    int32_t read_as;
+};
 struct WarningCase {
     const char* name;
     std::vector<Change> changes;
     // Pairs of expected file line and a fragment that the warning's message must contain, in the
     // order the checker reports them.
     std::vector<std::pair<int32_t, const char*>> warnings;
+    // The number errors expected, in file order; most cases have none.
+    std::vector<NumberLine> numbers = {};
 };
 
 TEST(LevelCheck, WarnsAboutWhatTheGameWillDo) {
@@ -68,6 +100,13 @@
         {"a portal too near the edge for the player", {{34, "619"}, {35, "639"}}, {{34, "can never stand inside the portal"}}},
         {"a text line the page shows", {{39, line77}}, {}},
         {"a text line too long", {{39, line78}}, {{40, "has 78 characters; the level page shows 77"}}},
+        {"blanks around a number", {{10, " 240 "}}, {}},
+        {"a letter after a number", {{16, "540x"}}, {}, {{17, NUMBER_TRAILING, 540}}},
+        {"number errors in file order", {{12, "slow"}, {24, "300 px"}, {37, "280."}}, {},
+         {{13, NUMBER_MISSING, 0}, {25, NUMBER_TRAILING, 300}, {38, NUMBER_TRAILING, 280}}},
+        // The warning goes by the value the game reads, whatever follows it on the line.
+        {"a mistyped size that is too small", {{20, "6x"}}, {{16, "has size 6: below 7"}},
+         {{21, NUMBER_TRAILING, 6}}},
     };
     // Each case starts again from the unchanged small level, so changes never leak from one case
     // to the next.
@@ -85,6 +124,17 @@
             EXPECT_EQ(result.warnings[i].line, c.warnings[i].first);
             EXPECT_NE(result.warnings[i].message.find(c.warnings[i].second), std::string::npos)
                 << result.warnings[i].message;
+        }
+        ASSERT_EQ(result.number_errors.size(), c.numbers.size());
+        ASSERT_EQ(result.report->number_remark_count, static_cast<int32_t>(c.numbers.size()));
+        for (size_t i = 0; i < c.numbers.size(); ++i) {
+            const NumberLine& expected = c.numbers[i];
+            const NumberRemark& remark = result.report->number_remarks[i];
+            EXPECT_EQ(result.number_errors[i].line, expected.line);
+            EXPECT_EQ(remark.line, expected.line);
+            EXPECT_EQ(remark.fault, expected.fault);
+            EXPECT_EQ(remark.read_as, expected.read_as);
+            EXPECT_STREQ(remark.found, lines[expected.line - 1].c_str());
         }
     }
 }
@@ -117,4 +167,18 @@
     EXPECT_STREQ(result.report->message, "expected \"cw-al\", found \"p-j\"");
 }
 
+TEST(LevelCheck, NumberErrorsEndAtTheFirstProblem) {
+    TempDir dir;
+    std::vector<std::string> lines = small_level();
+    lines[9] = "100x";
+    lines[28] = "p-j";
+    lines[34] = "600x";  // never read: the load stops at line 29
+    const LevelCheck result = check(lines);
+    EXPECT_EQ(result.result, 1);
+    EXPECT_EQ(result.report->line_number, 29);
+    EXPECT_TRUE(result.warnings.empty());
+    ASSERT_EQ(result.number_errors.size(), 1u);
+    EXPECT_EQ(result.number_errors[0].line, 10);
+}
+
 }  // namespace
